CompressorModule::compress and decompress return their converted data even when the module refuses to unload the track or to release the manager. A broken cleanup therefore passes every round-trip test unnoticed. Such a failure should reach the test as an exception that says which entry point failed and with what result code. A failed conversion should still be reported first, with its present message.

At the end of compress, IMAUnloadSamples and ReleaseIMAManager are called as bare statements, and decompress does the same with IMAUnloadCodes and ReleaseIMAManager. Each of these entry points returns a result code, and the contract in IMAMgr.h gives IMA_HANDLER_SUCCESS as the only good outcome. The condition that follows looks at the load result, the announced size and the written count, so a bad code from the cleanup disappears. That is wrong for a class whose calls stand for the whole engine sequence, because unload and release are steps of that sequence too.

Take a stereo track of 4082 samples with 2048-byte blocks. The load gives 0, and both the announced size and the written count are 2048. Suppose the module then answers ReleaseIMAManager with IMA_HANDLER_INVALID_HANDLE, which is -2147418111 as a signed 32-bit value. Today the condition is false, and compress returns the 2048 bytes as if all had gone well. With the cleanup results kept and checked, the same call throws "ReleaseIMAManager failed with result code -2147418111". When both results are 0, the caller gets the same bytes as today.

I could add the two results to the existing conditions, but the test would then read "compression through the module failed" although the data was converted correctly, which points at the wrong place. I prefer a separate message with the entry point's name and the code, since the code tells an invalid handle from running out of memory. Four results need the same check, so one small helper in an unnamed namespace is better than four copies of an if and a throw. It builds its text with std::string and std::to_string, so I include the string header directly.

Order matters in two ways. The unload and release calls both have to run before anything is thrown, as the comment in compress already asks, so that a failed unload does not leave the manager open. The conversion check then stays ahead of the cleanup checks. If a track is refused at load, the test still sees the present message, whatever the cleanup says. If unload and release both fail, the exception names the unload, as the earlier of the two steps.

The change should not disturb a correct module. By the contract, unloading succeeds even when nothing was loaded, and releasing a manager that was just opened succeeds, so an empty track passes as well. One existing test calls compress from several threads, and there a cleanup failure would escape the thread function just as a conversion failure does today. A direct test of the new exceptions would need a module that misbehaves on purpose, so the existing round trips are what pins this down: each of them now also requires a clean unload and release.

@@ -9,8 +9,20 @@
 #include "tests/support/TestSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::test {
+
+namespace {
+
+// For the steps that only succeed or fail: throws with the entry point's name and its result code.
+void requireSuccess(std::int32_t result, const char* entryPoint) {
+    if (result != IMA_HANDLER_SUCCESS)
+        throw std::runtime_error(std::string(entryPoint) + " failed with result code " +
+                                 std::to_string(result));
+}
+
+} // namespace
 
 CompressorModule::CompressorModule()
     : binding_(platform::SharedModule::load(builtProgramFolder() + IMAManagerModuleName)) {
@@ -33,12 +45,14 @@
     // A negative size is an error code; it becomes an empty buffer here and is reported below.
     std::vector<std::uint8_t> codes(byteLength > 0 ? static_cast<std::size_t>(byteLength) : 0);
     const std::int32_t written = IMACompress(handle, codes.empty() ? nullptr : codes.data());
-    IMAUnloadSamples(handle);
-    ReleaseIMAManager(handle);
+    const std::int32_t unloaded = IMAUnloadSamples(handle);
+    const std::int32_t released = ReleaseIMAManager(handle);
     // The results are checked only after the release, so a failed step does not leave the manager
-    // open.
+    // open. A failed conversion is reported ahead of a failed cleanup.
     if (loaded != IMA_HANDLER_SUCCESS || byteLength < 0 || written != byteLength)
         throw std::runtime_error("compression through the module failed");
+    requireSuccess(unloaded, "IMAUnloadSamples");
+    requireSuccess(released, "ReleaseIMAManager");
     return codes;
 }
 
@@ -52,11 +66,14 @@
     const std::int32_t sampleCount = IMAGetDecompressedSize(handle);
     std::vector<std::int16_t> samples(sampleCount > 0 ? static_cast<std::size_t>(sampleCount) : 0);
     const std::int32_t written = IMADecompress(handle, samples.empty() ? nullptr : samples.data());
-    IMAUnloadCodes(handle);
-    ReleaseIMAManager(handle);
-    // As in compress, the count written must equal the count announced.
+    const std::int32_t unloaded = IMAUnloadCodes(handle);
+    const std::int32_t released = ReleaseIMAManager(handle);
+    // As in compress, the count written must equal the count announced, and the cleanup is judged
+    // after the conversion.
     if (loaded != IMA_HANDLER_SUCCESS || sampleCount < 0 || written != sampleCount)
         throw std::runtime_error("decompression through the module failed");
+    requireSuccess(unloaded, "IMAUnloadCodes");
+    requireSuccess(released, "ReleaseIMAManager");
     return samples;
 }
 
